The check that cuts a request at every byte position uses a single well-formed request whose body matches its Content-Length. Have it also cover a body containing a blank line, a body longer than declared, a request without Content-Length and one with a malformed length. A reader sees these at arbitrary cuts, and a wrong answer means waiting for bytes that never come.

EveryPrefixOfARequest builds one POST with Content-Length: 5 and the body "hello", then asks bytes_still_needed about each prefix from empty to whole. That is a good way to test framing, because the server calls this function after every receive and a receive can stop at any byte. The weakness is that the one request is the friendliest possible: its length is valid and its body is exactly as long as declared. Nothing in this test shows how the answer moves from cut to cut when either of those is not so.

The expected value is tied to that one shape too. After the head it is request.size() - size, which equals the missing body bytes only when the body is exactly as long as declared. Take a 44-byte head declaring 3 bytes, followed by "abcdef". At size 44 the present formula would expect 6, although only 3 bytes are missing, and at size 47 it would expect 3, although the declared body is already there. So adding requests is not enough; the expectation has to start from what is missing when the head ends.

I therefore give each case a name, a head, a body and needed_at_head, the count expected when the head is whole and no body byte has arrived. From there each body byte lowers the count by one, and it stops at 0. For the oversized body this gives 3 at size 44, 1 at size 46, and 0 from 47 to 50. The "hello" request keeps its present expectations: -1 at 43, 5 at 44, 3 at 46 and 0 at 49. I prefer this to a separate test per request, which would repeat the same loop, and to working out the length from the head inside the test, which would copy the logic under test.

The new cases each cover a different mistake. A body of "a\r\n\r\nb" contains a second CRLF CRLF, so it catches a search that takes the last blank line as the end of the head. The request without Content-Length and the one with 12abc both have needed_at_head 0: they must give -1 up to the last byte of the head and 0 from then on, however much of the body follows. This matches the contract of bytes_still_needed, which returns -1 while the head is incomplete and 0 once the gate can answer, including for a bad request.

Since there are now two loops, a failure has to identify both the request and the cut, so the case name is traced alongside the size. The test keeps its name, so any filter that selects it still works. The description of the prefix test at the top speaks of one request and has to speak of several. Only expectations change here, so a failing new case would point to the framing code itself.

@@ -1,7 +1,7 @@
 /*
  * Checks how many more bytes a reader must wait for, given what has arrived of an HTTP request.
  * The table test covers whole and cut heads and many spellings of the length header; the prefix
- * test then feeds one request at every possible cut. In both, -1 means the head has not ended, a
+ * test then feeds a few requests, good and bad, at every possible cut. In both, -1 means the head has not ended, a
  * positive number counts missing body bytes, and 0 means there is nothing to wait for, be the
  * request complete or bad.
  */
@@ -74,17 +74,37 @@
   }
 }
 
-// Every byte position of a request with a body: -1 until the head is whole, then the body bytes missing.
+struct PrefixCase {
+  const char* name;
+  std::string head;
+  std::string body;
+  std::int64_t needed_at_head;  // expected when the head is whole and no body byte has arrived
+};
+
+// Every byte position of each request: -1 until the head is whole, then the body bytes missing, down to 0.
 TEST(BytesStillNeeded, EveryPrefixOfARequest) {
-  const std::string head = "POST /import HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
-  const std::string request = head + "hello";
-  // Runs from the empty prefix up to and including the whole request.
-  for (std::size_t size = 0; size <= request.size(); ++size) {
-    SCOPED_TRACE(size);
-    // The head is 44 bytes and the request 49: a prefix of 43 gives -1, 44 gives 5, 46 gives 3 and
-    // 49 gives 0.
-    const std::int64_t expected = size < head.size() ? -1 : static_cast<std::int64_t>(request.size() - size);
-    EXPECT_EQ(bytes_still_needed(std::string_view(request).substr(0, size)), expected);
+  const PrefixCase cases[] = {
+      {"body as long as declared", "POST /import HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "hello", 5},
+      {"blank line inside the body", "POST /import HTTP/1.1\r\nContent-Length: 6\r\n\r\n", "a\r\n\r\nb", 6},
+      {"body longer than declared", "POST /import HTTP/1.1\r\nContent-Length: 3\r\n\r\n", "abcdef", 3},
+      {"no content-length", "GET / HTTP/1.1\r\n\r\n", "extra", 0},
+      {"bad length", "POST /import HTTP/1.1\r\nContent-Length: 12abc\r\n\r\n", "hello", 0},
+  };
+  for (const PrefixCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string request = c.head + c.body;
+    // Runs from the empty prefix up to and including the whole request.
+    for (std::size_t size = 0; size <= request.size(); ++size) {
+      SCOPED_TRACE(size);
+      // In the first case the head is 44 bytes and the request 49: a prefix of 43 gives -1, 44 gives 5,
+      // 46 gives 3 and 49 gives 0.
+      std::int64_t expected = -1;
+      if (size >= c.head.size()) {
+        const std::int64_t missing = c.needed_at_head - static_cast<std::int64_t>(size - c.head.size());
+        expected = missing > 0 ? missing : 0;
+      }
+      EXPECT_EQ(bytes_still_needed(std::string_view(request).substr(0, size)), expected);
+    }
   }
 }
 
